The table of OK checks for Configure Acquire confirms that a refused OK names alternatives such as "Try 960 or 1024", but it does not show that those values work. If OK turned down its own suggestion, these tests would still pass. For the refused cases, type a good value into the same open dialog after the refusal, and check that OK accepts and stores it. Use both suggested lengths for the sample refusals, and a valid count for the averaging refusals. Also check directly how the nearest sample lengths are chosen, including when a side has none.

The table in OkChecksTheMasterBoardsLimitsAndAlignment describes each refusal by a part of its message. After the command has run, the loop checks that the script is used up and that SamplesPerRecord still equals c.samples. That covers, for the sample count alone, the promise in the test's comment, that a refused OK leaves the settings untouched. It says nothing about what a user does next, which is to correct the field and press OK again.

The gap matters most for the two sample refusals, because their messages give concrete advice. The alignment case starts from 1000 samples and is told to try 960 or 1024. The header case starts from 1001 and is told to try 1000 or 1008. The present rows compare those numbers only as text. If the rule that picks the suggestions drifted away from the rule that OK applies, the dialog could recommend a length and then refuse it, and the table would stay green.

I want each refused row to carry its own way out, so CheckCase gets two more members: the control to type into, and the values that OK has to accept there. Both have defaults, so the rows that are accepted straight away stay as they are. The alternative is to add rows that start at 960, 1024 and so on. Those would show that the lengths are valid, but not that the same open dialog recovers after a refusal, which is the path a user takes.

The existing pass stays in front of the retries, because its check that nothing is stored after a refusal is still needed. The retries follow in an inner loop. An accepted retry changes the configuration, so each one first puts SamplesPerRecord and RecordsPerWaveform back to the values the case started with. Without that, the second retry of the alignment case would open with 960 samples, and the refusal it expects would not come.

Inside a retry the script answers the expected refusal, checks that the dialog is still open, types the value and clicks OK again. I reuse the prompts object of the case, since its earlier steps are already consumed by then. A script fails the test when a driven dialog is still open at the end, so a refused retry cannot slip through. An unexpected second message box fails the test as well.

For the alignment case with the value 1024, the present lines open with 1000, see the refusal and finish with SamplesPerRecord at 1000. The new lines do that too, then open the dialog again with 1000, meet the same refusal, type 1024 and expect SamplesPerRecord to be 1024. The header case works the same way. With 2 records per buffer, 1008 gives (1008 + 8) × 2 = 2032, which is 127 × 16, so it has to pass although 1008 + 8 alone is not a multiple of 16.

The averaging refusals name a range and a divisibility rule rather than two numbers, so there is no suggestion to replay. I use 5 for both, because the row "average 5 of 10" already expects OK to accept that count on the same board with the same 10 records. Here the value to check afterwards is RecordsPerWaveform, so the loop chooses the setting by the control that was typed into. I also check after the first pass that RecordsPerWaveform still has the case's value whenever a case averages. Today only the sample count is compared there, which tells little about a refusal over averaging.

The choice of the suggested lengths deserves a check of its own, because the table reaches only two ordinary inputs. CAcquireDlg::Suggest is a public static template that takes the length, the alignment and a predicate, so it can be called without a window or a board. The new test repeats the two pairs from the table and then goes to the edges. The outputs start at 1, so that a side left unwritten shows up as a failure.

The edges follow from searching at most alignment - 1 steps each way. From 10 with alignment 64, the upper side finds 64. The lower side reaches only 0, which also means that there is no suggestion. From 1024 the next multiples lie exactly 64 steps away, so both sides give 0. A predicate that always fails gives 0 twice as well. From 4294967297 the results are 4294967296 and 4294967360, which would be wrong if the search were done in 32 bits.

One assumption remains to be checked when the tests run: that no further limit of these boards stands in the way of the suggested lengths. That is probably so, since they lie within 40 samples of lengths that are refused for alignment alone. I leave out the focus after a refusal, because it depends on window activation and would make the test fragile. The program itself needs no change.

@@ -44,23 +44,30 @@
     int averaged;        // records per waveform when averaging, 0 for "Sample"
     const char* refusal; // part of the message, or null when OK accepts
     std::uint32_t debugFlags = 0;
+    int retryId = 0;               // the field to correct after the refusal
+    std::vector<int> retries = {}; // values for it, each accepted by the next OK
 };
 
 } // namespace
 
 // The checks of OK, each on the board the case needs; a refused OK leaves the dialog open
-// with the settings untouched.
+// with the settings untouched, and a good value typed there, such as one the message offers,
+// is then accepted.
 TEST_F(AcquireDialogTest, OkChecksTheMasterBoardsLimitsAndAlignment)
 {
     const CheckCase cases[] = {
         // Record alignment 64: the nearest multiples are offered.
-        {"alignment", 2, 13, 0, 1000, 1, 0, 0, "evenly divisible by 64.\n\nTry 960 or 1024."},
+        {"alignment", 2, 13, 0, 1000, 1, 0, 0, "evenly divisible by 64.\n\nTry 960 or 1024.", 0,
+         A::IDC_SAMPLES, {960, 1024}},
         // Headers on a board without PCIe link, 2 bytes per sample: (s + 8) x 2 records per buffer
         // must be a multiple of 16, so 1008 is offered where (s + 8) alone would need 1016.
-        {"header", 1, 9, 2, 1001, 2, 1, 0, "plus 8 \nmust be evenly divisible by 16.\n\nTry 1000 or 1008."},
-        {"average 3 of 10", 1, 9, 0, 1024, 10, 0, 3, "between 1 and 10 that is evenly divisible by 10."},
+        {"header", 1, 9, 2, 1001, 2, 1, 0, "plus 8 \nmust be evenly divisible by 16.\n\nTry 1000 or 1008.", 0,
+         A::IDC_SAMPLES, {1000, 1008}},
+        {"average 3 of 10", 1, 9, 0, 1024, 10, 0, 3, "between 1 and 10 that is evenly divisible by 10.", 0,
+         A::IDC_WAVEFORM_RECORDS, {5}},
         {"average 5 of 10", 1, 9, 0, 1024, 10, 0, 5, nullptr},
-        {"average more than recorded", 1, 9, 0, 1024, 10, 0, 20, "between 1 and 10"},
+        {"average more than recorded", 1, 9, 0, 1024, 10, 0, 20, "between 1 and 10", 0,
+         A::IDC_WAVEFORM_RECORDS, {5}},
         // DebugFlags 0x20000 lifts every limit and check.
         {"no limits", 2, 13, 0, 1000, 1, 0, 0, nullptr, CAcquireDlg::kNoLimitsFlag},
     };
@@ -94,6 +101,29 @@
         EXPECT_TRUE(dlg->Commands().Execute(cmd::ConfigureAcquire));
         EXPECT_TRUE(prompts.Done());
         EXPECT_EQ(config().SamplesPerRecord, c.samples);
+        if (c.averaged) {
+            EXPECT_EQ(config().RecordsPerWaveform, c.averaged);
+        }
+        for (int value : c.retries) {
+            SCOPED_TRACE(value);
+            // An accepted retry was stored: start from the refused values again.
+            config().SamplesPerRecord = c.samples;
+            config().RecordsPerWaveform = c.averaged ? c.averaged : 2;
+            prompts.Dialog(A::IDD, [&](platform::Dialog& d) {
+                prompts.Answer(platform::IDOK, c.refusal);
+                d.Click(platform::IDOK);
+                EXPECT_TRUE(d.IsOpen());
+                d.SetItemText(c.retryId, std::to_string(value));
+                d.Click(platform::IDOK);
+            });
+            EXPECT_TRUE(dlg->Commands().Execute(cmd::ConfigureAcquire));
+            EXPECT_TRUE(prompts.Done());
+            if (c.retryId == A::IDC_SAMPLES) {
+                EXPECT_EQ(config().SamplesPerRecord, static_cast<std::uint32_t>(value));
+            } else {
+                EXPECT_EQ(config().RecordsPerWaveform, value);
+            }
+        }
     }
 }
 
@@ -271,6 +301,26 @@
     EXPECT_EQ(config().AutoDmaMode, 2);
 }
 
+// The lengths a refusal offers: the nearest passing one on each side, at most alignment - 1
+// steps away, and 0 for a side without one.
+TEST(AcquireSuggest, OffersTheNearestPassingLengthOnEachSide)
+{
+    const auto expectOffers = [](std::uint64_t s, std::uint32_t alignment, auto ok, std::uint64_t below,
+                                 std::uint64_t above) {
+        std::uint64_t lower = 1, higher = 1; // overwritten also where nothing passes
+        A::Suggest(s, alignment, ok, lower, higher);
+        EXPECT_EQ(lower, below) << s;
+        EXPECT_EQ(higher, above) << s;
+    };
+    const auto by64 = [](std::uint64_t n) { return n % 64 == 0; };
+    expectOffers(1000, 64, by64, 960, 1024);
+    expectOffers(1001, 16, [](std::uint64_t n) { return (n + 8) * 2 % 16 == 0; }, 1000, 1008);
+    expectOffers(10, 64, by64, 0, 64);
+    expectOffers(1024, 64, by64, 0, 0); // the next multiples are 64 steps away
+    expectOffers(1000, 64, [](std::uint64_t) { return false; }, 0, 0);
+    expectOffers(4294967297ull, 64, by64, 4294967296ull, 4294967360ull);
+}
+
 TEST(AutoDmaMode, WizardModesMapToTheDriversModeBits)
 {
     LogCapture log;
